With the countdown enabled, its box always hangs under the newest price's box on the price axis. When the newest price sits near the bottom of the main pane, the countdown runs past the pane's lower edge, where it can be hard to read. In that case the countdown should appear above the price box, provided there is room above, and the rows reported as covered by the tag should match.

The newest price's tag has two parts when the countdown is enabled: a price box from y - 10 to y + 10, and a countdown box joined to it from y + 10 to y + 29.3. Both are placed relative to the price's y, and the countdown's position takes no account of the body's height. newestPriceTagSpan accepts any y from 0 to body.height(), so a y in the last 29.3 pixels still yields a tag, but its countdown ends below the body. This is an ordinary situation, because a market trading at the low of the visible window puts its newest price close to the bottom.

I considered shifting the whole tag upwards until it fits, but the price box is centred on the row of the price, and moving it would separate the figure from the level it marks. Hiding the countdown near the bottom would lose information exactly when the market is at its low. Moving only the countdown to the other side keeps the price box in place and needs nothing more than mirrored offsets: the box goes from y - 29.3 to y - 10, its text is centred at y - 19.8, and the separator lies at y - 10.3.

The decision has to be the same for the painted boxes and for the reported span, since the existing comment warns that the two repeat each other's offsets. The axis labels probably rely on that span to stay clear of the tag, so a mismatch would leave a label beneath the countdown or drop one needlessly. I therefore put the test in one small file-local function, countdownAbove, which takes y and the height, and call it from both methods. It needs no declaration in the header, and the signature of newestPriceTagSpan stays as it is.

Take a body 200 high with the newest price at y 180. At present the countdown box covers 190 to 209.3, so 9.3 pixels lie outside the body, and the span is 170 to 209.3. With the new rule the countdown covers 150.7 to 170 and the span becomes 150.7 to 190. At y 170 the lower box ends at 199.3, which still fits, so the countdown stays below and the span remains 160 to 199.3.

In a very low pane neither side may have room. With a height of 40 and y 20, the lower box would end at 49.3 and the upper one would start at -9.3, so I keep the countdown below, as it is today. The price box itself can still reach up to 10 pixels past the edge when y is at the very bottom; that follows from centring it on the price, and I leave it alone. Without the countdown the span stays y - 10 to y + 10. A test should pin down the span at y 170 and y 180 for a height of 200, the low pane, and the case with the countdown disabled.

@@ -94,6 +94,14 @@
     d.draw(p, scope(body));
 }
 
+// Whether the countdown box stands on top of the price box instead of hanging under it: only when
+// it would run past the bottom of the body and there is room above. With height 200, y 180 gives
+// true and y 170 gives false. In a body too low for either side it stays below.
+static bool countdownAbove(double y, double height)
+{
+    return y + 29.3 > height && y - 29.3 >= 0;
+}
+
 std::optional<std::pair<double, double>> BaseMainChartRenderer::newestPriceTagSpan(QSizeF body) const
 {
     const CandleList& list = candles();
@@ -105,8 +113,13 @@
     if (!(y >= 0 && y <= body.height()))
         return std::nullopt;
     // These offsets repeat the boxes in drawNewestPriceLine: with y 100 the span is 90 to 110, or
-    // 90 to 129.3 with the countdown. Change both together.
-    return std::make_pair(y - 10, styleHolder.enableCountdown() ? y + 29.3 : y + 10);
+    // with the countdown 90 to 129.3 when it is below and 70.7 to 110 when it is above. Change
+    // both together.
+    if (!styleHolder.enableCountdown())
+        return std::make_pair(y - 10, y + 10);
+    if (countdownAbove(y, body.height()))
+        return std::make_pair(y - 29.3, y + 10);
+    return std::make_pair(y - 10, y + 29.3);
 }
 
 void BaseMainChartRenderer::drawYPrice(QPainter& p, QSizeF body)
@@ -178,20 +191,25 @@
         faded.setAlphaF(0.7f);
         cs.color = faded;
         // Joined to the price box so no bar shows through the seam under the separator.
-        boxes.items.push_back({QRectF(QPointF(W - w, y + 10), QPointF(W, y + 29.3)), radius, colour,
+        const bool above = countdownAbove(y, body.height());
+        const double top = above ? y - 29.3 : y + 10;
+        const double bottom = above ? y - 10 : y + 29.3;
+        boxes.items.push_back({QRectF(QPointF(W - w, top), QPointF(W, bottom)), radius, colour,
                                {TextSpan{formatDisTime(remaining, countdownWithHours(dataHolder.period)), cs}},
-                               Anchor::center, QPointF(W - w / 2, y + 19.8)});
+                               Anchor::center, QPointF(W - w / 2, above ? y - 19.8 : y + 19.8)});
     }
     AxisLabelDrawer boxDrawer;
     boxDrawer.setData(boxes);
     boxDrawer.draw(p, scope(body));
 
-    // Drawn last, because the countdown box would paint over the separator at y + 10.3.
+    // Drawn last, because the countdown box would paint over the separator, which lies 0.3 inside
+    // that box on whichever side it is.
     if (countdown) {
         QColor half = colour;
         half.setAlphaF(colour.alphaF() * 0.5f);
+        const double sepY = countdownAbove(y, body.height()) ? y - 10.3 : y + 10.3;
         LineRenderData sep;
-        sep.lines.emplace_back(W - w, y + 10.3, W, y + 10.3);
+        sep.lines.emplace_back(W - w, sepY, W, sepY);
         sep.paint = PaintStyle::stroke(half, 0.5);
         GridDrawer sepDrawer;
         sepDrawer.setData(sep);
